The tests cover the debug and beta switches unevenly. Ctrl+Alt+B has no keyboard test although Ctrl+Alt+D does, and the debug command's state is checked only after it has been switched off again. Both gaps should be closed, so a dead shortcut or switch is noticed.

DebugAndBetaSwitchesToggleWithTheirMessages runs ID_DEBUG_MODE twice in a loop and reads g_bDebugMode only afterwards, expecting false. The fixture also sets g_bDebugMode to false before the start, so that final check cannot tell a switch that went on and off from one that never moved. The message texts give indirect evidence, but they show what was announced, not what the global held. On the keyboard side, CtrlAltDReachesTheDebugSwitchThroughTheKeyboard covers the debug shortcut. The command ids document Ctrl+Alt+B for ID_BETA_MODE in the same way, and that key combination needs its own test.

For the command test I replace the loop with two explicit runs and expect g_bDebugMode to be true between them. Keeping the loop and comparing against i == 0 would also work, but a written-out on and off sequence reads more directly and gives a clearer failure line. For the shortcut I add a separate test instead of extending the Ctrl+Alt+D one, so a failure names the key that is broken, and neither message list depends on the other switch.

Suppose OnDebugMode showed both messages but left the global at false. Today the two runs end with false and the texts "Turning ON debug mode" and "Turning OFF debug mode", so the test passes. With the new check it fails after the first run, where true is expected. Suppose instead that Ctrl+Alt+B were bound to nothing. Running ID_BETA_MODE through RunCommand would still succeed, whereas the new test finds g_bBetaMode false after the first key click and fails.

The keyboard test has to activate the frame and wait for it before it sends keys, because Qt matches shortcuts against the active window. I use ASSERT_TRUE for that wait, since the later checks mean nothing without it. The test should pin down the state after each press and the exact pair of texts, "Turning ON Beta mode" and "Turning OFF Beta mode". Comparing the whole list also catches a key that triggers the wrong switch or fires twice. The second press leaves the beta mode off again at the end.

@@ -110,8 +110,9 @@
 TEST_F(AppFixture, DebugAndBetaSwitchesToggleWithTheirMessages)
 {
     Start();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Frame().RunCommand(ID_DEBUG_MODE));
+    EXPECT_TRUE(Frame().RunCommand(ID_DEBUG_MODE));
+    EXPECT_TRUE(g_bDebugMode);
+    EXPECT_TRUE(Frame().RunCommand(ID_DEBUG_MODE));
     EXPECT_FALSE(g_bDebugMode);
     EXPECT_EQ(
         m_messages.Texts(), (std::vector<std::string> {"Turning ON debug mode", "Turning OFF debug mode"}));
@@ -121,6 +122,21 @@
     EXPECT_TRUE(g_bBetaMode);
     EXPECT_TRUE(Frame().RunCommand(ID_BETA_MODE));
     EXPECT_FALSE(g_bBetaMode);
+    EXPECT_EQ(
+        m_messages.Texts(), (std::vector<std::string> {"Turning ON Beta mode", "Turning OFF Beta mode"}));
+}
+
+TEST_F(AppFixture, CtrlAltBReachesTheBetaSwitchThroughTheKeyboard)
+{
+    Start();
+    Frame().activateWindow();
+    // The shortcut is matched only while the frame is the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    QTest::keyClick(&Frame(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(g_bBetaMode);
+    QTest::keyClick(&Frame(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(g_bBetaMode);
+    // The whole list, so a key wired to another switch or firing twice shows up too.
     EXPECT_EQ(
         m_messages.Texts(), (std::vector<std::string> {"Turning ON Beta mode", "Turning OFF Beta mode"}));
 }
